The confirm test for the launcher keeps its expected actions in a table of its own. That table has no row for Music Player and only one row for a card, and no tap or direct `activate` call is checked against it. A target could therefore do one thing on confirm and another on a click without those expectations noticing.

Please have the tests state the expected action and slot for all nine targets, and hold the confirm key, a tap and a direct `activate` call to the same expectations. Keep the existing confirm cases, and leave the launcher itself unchanged.

`ConfirmActivatesAndBackAsksBeforeQuitting` declares a local `Case` struct and loops over a vector with six rows: card 1 and five of the buttons. For each row it focuses the target, sends `confirm`, and compares the kind and slot of the returned action. The mechanism is sound, but the rows are incomplete, and since they are declared inside the test, no other test can use them.

Two kinds of target are missing from that table. `kTargetMusicPlayer` has no row, and of the three cards only card 1 is there. The comment above the loop also says that only a card gives a slot and that every button action carries -1. That holds for the six rows, but not for the launcher as a whole, because the header documents `MusicPlayer` as carrying the slot of the first game with a ROM, counted from the last card on.

The more important gap is that confirming, tapping and calling `activate` should all lead to the same action, yet the expected values exist in a form that only the confirm test can read. `activate` is a public const member of `Launcher`, so it can be checked directly. If the tap path drifted away from the confirm path for one button, this table would not show it.

I want one table at namespace scope, next to `kAllFound`, with a row for each target. Copying the rows into a second and third test would be the smaller step, but the copies could then disagree, which is exactly the kind of fault these tests should expose. Comparing a tap's result with a confirm's result at run time is another option. It would pass whenever both were wrong in the same way, so literal expected values are the stronger choice.

The table is a `std::array` sized by `kLauncherTargets`, which is 9. That size is deliberate. If a target is added to the launcher later and nobody adds a row, the last element is value-initialised to target 0, `Kind::None` and slot 0. The confirm test then fails for that row, since target 0 is expected to give `StartGame` in its own row. The omission therefore surfaces as a failing check.

Music Player needs a stated precondition, because its slot depends on `last_card` and on which ROMs are found. Each loop iteration creates its own `Launcher`, whose `last_card` starts at 0, and passes `kAllFound`, so the expected slot is 0. The comment on the table has to say this, and it replaces the old sentence about buttons always carrying -1. How the slot is chosen when some ROMs are missing is a separate question, so this table stays with the case where all of them are found.

Taking target 6, Music Player, as an example: under the present rows the confirm loop never focuses it, so this test says nothing about it. With the full table the loop focuses 6, confirms, and expects `Kind::MusicPlayer` with slot 0. Card 2 is similar. It has no row today, and afterwards confirm, tap and `activate` are each expected to return `Kind::StartGame` with slot 2.

For taps I need a point inside each target's rectangle. A small helper can take the laid-out launcher and a target, pick the card or button rectangle, and tap its centre through the existing `tap` function. The button index is the target minus `kLauncherCards`. Reading the rectangles from the launcher avoids another set of hand-written coordinates, and the centre keeps this test clear of edge behaviour, which the hit-testing cases cover. Truncation to `int` in `tap` does no harm at a centre point.

Cards and buttons differ in one respect that the tap test must respect. A tap on an unfocused card only moves the focus, so the test focuses a card before tapping it. A button should act on the first tap, so there the focus is left on card 0. Besides kind and slot, I check that `selected_card` equals the tapped target. I also check `last_card`, which should be the card itself for a card and still 0 for a button. This pins down that clicking along the button row does not lose the remembered card.

The `activate` check can use a const, default-constructed `Launcher`, because the function takes the target as an argument and needs neither focus nor geometry. The checks for `escape` and `back` after the confirm loop stay as they are, and the six existing rows reappear unchanged in the larger table, so no current expectation is lost. The comment at the top of the file should mention the shared table, so that whoever changes an action knows where its expected value is kept. I see no need to touch the launcher, since the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * the buttons of the row beneath, each update turns one UiInput into a LauncherAction (Kind::None
  * when nothing happens), and animate eases each target's focus level toward the selection. Pointer
  * tests lay out rectangles by hand, so launcher_target_at and update are checked without drawing
- * anything.
+ * anything. The action expected of each target stands in one table, kTargetActions, which the
+ * confirm, tap and activate tests share.
  */
 #include "ui/launcher.h"
 
@@ -16,6 +17,25 @@
 
 using Kind = LauncherAction::Kind;
 constexpr std::array<bool, 3> kAllFound = {true, true, true};
+
+struct TargetAction {
+  int target;
+  Kind kind;
+  int slot;
+};
+// What each target gives when activated with every ROM found and last_card still 0. A card gives
+// its own index as the slot, Music Player the slot of last_card, and the other buttons carry -1.
+constexpr std::array<TargetAction, kLauncherTargets> kTargetActions = {{
+    {0, Kind::StartGame, 0},
+    {1, Kind::StartGame, 1},
+    {2, Kind::StartGame, 2},
+    {kTargetOtherRom, Kind::OtherRom, -1},
+    {kTargetOptions, Kind::Options, -1},
+    {kTargetAchievements, Kind::Achievements, -1},
+    {kTargetMusicPlayer, Kind::MusicPlayer, 0},
+    {kTargetCredits, Kind::Credits, -1},
+    {kTargetQuit, Kind::Quit, -1},
+}};
 
 // Sets exactly the one bool named by the pointer to member, so the tables can name a key as
 // &UiInput::left.
@@ -43,6 +63,13 @@
   for (int i = 0; i < kLauncherButtons; ++i)
     launcher.button_rect[size_t(i)] = RectF{float(i) * 60, 200, 50, 20};
   return launcher;
+}
+
+// Taps the centre of a target's rectangle.
+UiInput tap_target(const Launcher& launcher, int target) {
+  const RectF rect = target < kLauncherCards ? launcher.card_rect[size_t(target)]
+                                             : launcher.button_rect[size_t(target - kLauncherCards)];
+  return tap(rect.x + rect.w / 2, rect.y + rect.h / 2);
 }
 
 TEST(LauncherKeys, MovesWithinTwoRowsWithoutWrapping) {
@@ -82,19 +109,17 @@
   EXPECT_EQ(launcher.last_card, 2);
 }
 
+TEST(LauncherActivate, GivesTheActionOfEachTarget) {
+  const Launcher launcher;
+  for (const TargetAction& c : kTargetActions) {
+    const LauncherAction action = launcher.activate(c.target, kAllFound);
+    EXPECT_EQ(action.kind, c.kind) << c.target;
+    EXPECT_EQ(action.slot, c.slot) << c.target;
+  }
+}
+
 TEST(LauncherKeys, ConfirmActivatesAndBackAsksBeforeQuitting) {
-  struct Case {
-    int target;
-    Kind kind;
-    int slot;
-  };
-  // Only a card gives a slot, its own index; every button action carries -1.
-  for (const Case& c : std::vector<Case>{{1, Kind::StartGame, 1},
-                                         {kTargetOtherRom, Kind::OtherRom, -1},
-                                         {kTargetOptions, Kind::Options, -1},
-                                         {kTargetAchievements, Kind::Achievements, -1},
-                                         {kTargetCredits, Kind::Credits, -1},
-                                         {kTargetQuit, Kind::Quit, -1}}) {
+  for (const TargetAction& c : kTargetActions) {
     Launcher launcher;
     launcher.focus(c.target);
     const LauncherAction action = launcher.update(key(&UiInput::confirm), 0.016f, kAllFound);
@@ -153,6 +178,20 @@
   EXPECT_EQ(launcher.last_card, 1);
 }
 
+TEST(LauncherPointer, TapGivesTheActionOfEachTarget) {
+  for (const TargetAction& c : kTargetActions) {
+    Launcher launcher = laid_out();
+    const bool is_card = c.target < kLauncherCards;
+    // A card acts only once it has the focus; a button is tapped with the focus still on card 0.
+    if (is_card) launcher.focus(c.target);
+    const LauncherAction action = launcher.update(tap_target(launcher, c.target), 0.016f, kAllFound);
+    EXPECT_EQ(action.kind, c.kind) << c.target;
+    EXPECT_EQ(action.slot, c.slot) << c.target;
+    EXPECT_EQ(launcher.selected_card, c.target);
+    EXPECT_EQ(launcher.last_card, is_card ? c.target : 0) << c.target;
+  }
+}
+
 TEST(LauncherPointer, HitTestingEdgesGapsAndLinks) {
   Launcher launcher = laid_out();
   struct Case {
